The kill test for a win's save proves too little about saves after a round's first one. Once a round's first save is in the file, any later table passes, even if it is several saves behind what the child had already finished. A child that dies from a signal of its own also counts as killed. Hold each kill against the saves that the child had begun and finished by then: finished saves must be in the file, and a left temporary must belong to an interrupted save whose table is not yet in place. Record how the interrupted saves ended.

The test promises that a kill leaves either the table a save replaced or the table it wrote. To check that, the parent must know which save was running when the kill came, and at present it does not. The child writes a single "s" byte after its first save and is silent from then on, although it keeps saving until it is killed.

The checks after the kill are therefore loose. `writtenBy` is the greatest score in the file, and it names the save that wrote the table. `ASSERT_GT(writtenBy, saved)` demands only that this round wrote something. The loop then replays wins up to `writtenBy`, whatever it is, and compares the result with the file. That proves the table is a whole table of some save, but not of the right save.

An example shows the gap. Suppose `saved` is 0, the child has finished saves 1 to 5, and the kill lands in save 6, but the file holds the table of save 2. Today 2 is greater than 0, the replay of two wins equals the file, and the round passes with three finished saves lost. The only correct answers there are 5 and 6.

This is not far-fetched, because the store has a quiet way to fall behind. `save_score_data` keeps the change in memory only when a write fails. A run of failed writes after the first save would leave exactly such an old but well-formed table, and the test would accept it.

The remedy is to let the child say more. It sends `kSaveBegun` just before it sets up a win and `kSaveDone` as soon as `save_score_data` returns. Each report is one byte, so it is either in the pipe or not, and a kill cannot leave half of one. Once the `write` has put the byte in the pipe, the byte outlives the child, so the parent can still collect it after the kill.

With those counts the bounds are simple. The round's saves are numbered from `saved + 1`, so `lastDone` is `saved + told.done` and `lastBegun` is `saved + told.begun`. The file must be at least `lastDone` and at most `lastBegun`. The child's loop alternates the two reports, so these differ by at most one, which is precisely the old table or the new one. In the example above `told.done` is 5 and `told.begun` is 6, so a table of save 2 now fails with a message that names save 5. I have to compute both numbers before the replay loop, since that loop moves `saved` forward.

I considered having the parent infer progress from time, or having the child write its progress to a second file. Time says nothing exact about which save is running, and a second file would need its own argument about what a kill does to it. The pipe already exists and already carries the first report, so extending it is the smallest step that gives an exact answer.

The order of operations in the parent has to change with this. It now closes the read end right after the first byte, before the sleep and the kill. With reports still coming, that would make the child's next `write` raise SIGPIPE, and the child would die of that and not of the kill. The read end therefore stays open until the child is reaped. `readRest` then reads until the end of the pipe, which comes because the parent has already closed its own write end.

A full pipe is the other concern, because a blocked child would stop saving. The parent drains reports while it waits for the first finished save and then sleeps at most `kMaxKillDelayUs`, which is 6000 microseconds. Two bytes a save over that span should stay far below an ordinary pipe buffer, so I see no need to read concurrently.

Waiting for the first save needs a small loop now, because the first byte to arrive says that a save has begun, not that it is done. `firstSaveDone` reads one report at a time until `done` is no longer zero, and it allows ten seconds for each report. If the child exits early, `read` returns 0 and the function gives false, so the existing "the child did not save" failure still appears.

The check on how the child ended also deserves to be exact. `WIFSIGNALED(status)` is true for any signal, so a child that crashes with a segmentation fault inside a save passes as if the parent had killed it. Requiring `WTERMSIG(status) == SIGKILL` as well closes that. The status is still printed, so such a crash can be told from a normal exit.

Left temporaries can now be tied to a save too. A temporary beside the file means that the kill came before the rename. So some save must have been begun and not finished, and the file must still hold the table of `lastDone`. If `lastDone` is 40, a left temporary with a table of save 40 is right, while the same temporary with a table of save 41 means that the save made its table visible by some other way than renaming. The count behind `killsInsideASave` keeps its meaning, one for each round that leaves a temporary.

For interrupted saves I also want to know which way they went, so I count the rounds that kept the old table and those that had the new one, and record both as properties. I do not require either to be above zero. The span between the rename and the `kSaveDone` report is probably short, and a run in which no kill lands there is not a fault of the store. The existing expectation on `killsInsideASave` stays as the proof that kills do land inside saves.

The existing assertions stay, including `ASSERT_GT(writtenBy, saved)`, even though the new lower bound implies it once the first save is reported done. Its message names the simplest failure, and it costs nothing. The new bounds should hold for the present store, because they ask of every finished save what that assertion already asks of the round's first one. The temporary checks rest on a save making its temporary and renaming it into place, which is how `killsInsideASave` is already explained.

@@ -1,7 +1,9 @@
 // A kill at any moment of a win's save leaves "levels.json" as the table it
 // replaced or the one it wrote, never a damaged one: a child process saves
 // win after win through the app's own store while this one kills it at
-// random moments, round after round, and reads the file after every kill.
+// random moments, round after round, and reads the file after every kill. The
+// child reports each save as it begins and once it is done, so the file must
+// hold the table of the last save done or of the one the kill interrupted.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +41,10 @@
 // A child that is never killed stops by itself.
 constexpr auto kChildLifetime = std::chrono::seconds(5);
 constexpr int kChildExitFailed = 3;
+// The child's reports, a byte each, so that a kill never leaves half of one:
+// before a save begins and after it has returned.
+constexpr char kSaveBegun = 'b';
+constexpr char kSaveDone = 'd';
 // The app's level_total: the level after the last one is never unlocked.
 constexpr int kLevelTotal = 10;
 
@@ -78,11 +85,17 @@
     return found;
 }
 
+// The child's side of the pipe. A report that can't be sent ends the child.
+void sendReport(int reports, char report) {
+    if (::write(reports, &report, 1) != 1) ::_exit(kChildExitFailed);
+}
+
 // The child: the app's store on `documents`, loaded as a launch loads it,
-// then saves from `firstSave` on until it is killed. Says so on `saidSaved` once
-// its first save is done, so every round saves and the kill lands among the
-// saves after it, however long a save takes on this disk.
-[[noreturn]] void saveUntilKilled(const fs::path& documents, int firstSave, int saidSaved) {
+// then saves from `firstSave` on until it is killed. Sends `reports` a byte
+// before and after each save: the parent waits for the first save to be done,
+// so every round saves and the kill lands among the saves after it, however
+// long a save takes on this disk.
+[[noreturn]] void saveUntilKilled(const fs::path& documents, int firstSave, int reports) {
     try {
         // A kill leaves no time to take a temporary folder away: it is the scratch folder's.
         auto rt = makeHeadlessRuntime(PEBBLEWARD_ASSETS_DIR, {320, 480}, "320x480",
@@ -92,9 +105,10 @@
         loadLevels(app);
         const auto end = Clock::now() + kChildLifetime;
         for (int save = firstSave; Clock::now() < end; ++save) {
+            sendReport(reports, kSaveBegun);
             app.select_level = levelOfSave(save);
             save_score_data(app, save);
-            if (save == firstSave && ::write(saidSaved, "s", 1) != 1) ::_exit(kChildExitFailed);
+            sendReport(reports, kSaveDone);
         }
         ::_exit(0);
     } catch (...) {
@@ -102,11 +116,34 @@
     }
 }
 
-// Whether the child said within a few seconds that it has saved.
-bool childSaved(int saidSaved) {
-    pollfd wait{.fd = saidSaved, .events = POLLIN};
-    char byte = 0;
-    return ::poll(&wait, 1, 10000) == 1 && ::read(saidSaved, &byte, 1) == 1;
+// How many saves the child has reported in its round. `begun` is `done`, or
+// one more when a save was under way.
+struct SaveReports {
+    int begun = 0;
+    int done = 0;
+
+    void take(const char* bytes, ssize_t count) {
+        begun += static_cast<int>(std::count(bytes, bytes + count, kSaveBegun));
+        done += static_cast<int>(std::count(bytes, bytes + count, kSaveDone));
+    }
+};
+
+// Takes reports until the child's first save is done; false when the child
+// ends before that or a report is more than ten seconds in coming.
+bool firstSaveDone(int reports, SaveReports& told) {
+    pollfd wait{.fd = reports, .events = POLLIN};
+    while (told.done == 0) {
+        char report = 0;
+        if (::poll(&wait, 1, 10000) != 1 || ::read(reports, &report, 1) != 1) return false;
+        told.take(&report, 1);
+    }
+    return true;
+}
+
+// Takes what is still in the pipe once the child is gone: its reports outlive it.
+void readRest(int reports, SaveReports& told) {
+    char bytes[256];
+    for (ssize_t count; (count = ::read(reports, bytes, sizeof bytes)) > 0;) told.take(bytes, count);
 }
 
 TEST(LevelProgressKill, AKillDuringAWinsSaveLeavesTheOldOrTheNewTable) {
@@ -122,6 +159,8 @@
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> killDelayUs(0, kMaxKillDelayUs);
     int rounds = 0, killsInsideASave = 0;
+    // How the saves that a kill interrupted ended.
+    int oldTablesKept = 0, newTablesWritten = 0;
     for (const auto end = Clock::now() + kRoundsBudget; rounds < kRounds && Clock::now() < end; ++rounds) {
         SCOPED_TRACE("round " + std::to_string(rounds + 1) + ", after save " + std::to_string(saved));
         int pipeEnds[2];
@@ -134,26 +173,43 @@
             saveUntilKilled(documents, saved + 1, pipeEnds[1]);
         }
         ::close(pipeEnds[1]);
-        const bool childHasSaved = childSaved(pipeEnds[0]);
-        ::close(pipeEnds[0]);
+        SaveReports told;
+        const bool childHasSaved = firstSaveDone(pipeEnds[0], told);
         if (childHasSaved) std::this_thread::sleep_for(std::chrono::microseconds(killDelayUs(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Open until now: a child reporting to a closed pipe would die of that.
+        readRest(pipeEnds[0], told);
+        ::close(pipeEnds[0]);
         ASSERT_TRUE(childHasSaved) << "the child did not save";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed, status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended before it was killed, status " << status;
 
         const json found = json::parse(readFile(documents / kLevelsFile), nullptr, /*allow_exceptions=*/false);
         ASSERT_FALSE(found.is_discarded()) << "levels.json is damaged";
         const int writtenBy = greatestScore(found);
         ASSERT_GT(writtenBy, saved) << "the round's first save, done before the kill, is lost";
+        // The round's saves are numbered from saved + 1.
+        const int lastDone = saved + told.done;
+        const int lastBegun = saved + told.begun;
+        ASSERT_GE(writtenBy, lastDone) << "save " << lastDone << ", done before the kill, is lost";
+        ASSERT_LE(writtenBy, lastBegun) << "the table of a save that had not begun";
         for (; saved < writtenBy; ++saved) recordWin(expected, levelOfSave(saved + 1), saved + 1, kLevelTotal);
         ASSERT_EQ(found, expected) << "not the table that save " << writtenBy << " wrote";
-        killsInsideASave += takeLeftTemporaries(documents) > 0 ? 1 : 0;
+        const bool interrupted = lastBegun > lastDone;
+        if (takeLeftTemporaries(documents) > 0) {
+            ASSERT_TRUE(interrupted) << "a save that was done left its temporary";
+            ASSERT_EQ(writtenBy, lastDone) << "the new table is in place, but its temporary was never renamed";
+            ++killsInsideASave;
+        }
+        if (interrupted) ++(writtenBy == lastDone ? oldTablesKept : newTablesWritten);
     }
     RecordProperty("rounds", rounds);
     RecordProperty("saves", saved);
     RecordProperty("kills_inside_a_save", killsInsideASave);
+    RecordProperty("interrupted_old_table", oldTablesKept);
+    RecordProperty("interrupted_new_table", newTablesWritten);
     EXPECT_GT(killsInsideASave, 0) << "no kill came between writing a temporary and renaming it";
 }
 
